The title bar we draw ourselves looks the same whether or not its window is the active one. With several connection windows open side by side, nothing in the bar tells the user which window will receive the keys.

Show the application icon and name, and the window buttons, faintly while the window is inactive, and at full strength once it is active again. The buttons should also be at full strength while the pointer is over them, so they stay easy to hit. The change should be a short fade, or immediate where the desktop has animations turned off.

The frame draws its own title bar, so the window system adds no cue of its own about which window is active. The frame does learn of every change of activation: the window's events come through its event filter, and windowEvent has a case for QEvent::ActivationChange. That case only calls the setFocused hook when one is set, and then returns false. It draws nothing.

The pages that create this frame for the server page, the connection windows, the home page and the install page all pass an empty hooks argument. Unless a hook is filled in later, the activation case therefore does nothing in those windows. Two connection windows next to each other have identical bars, and the user can type into the wrong session. The missing cue belongs to the frame and should not depend on a hook.

I want to fade the two ends of the bar, _iconGroup and _panel, and leave the tab strip alone. The strip already uses its own look to tell the selected tab from the others, and a second signal there would blur that distinction. The icon, the name and the buttons carry no such state, so lower opacity on them reads plainly as an inactive window.

One alternative is to pick a paler text colour for the name. That covers only a label that some windows do not have, because the name depends on an option, and it leaves the icon and the buttons as they are. It would also need a second colour for each theme. Opacity works on whatever the part paints, in the light and the dark theme alike, so a QGraphicsOpacityEffect on each end is the smaller and more complete solution.

The header stays as it is, so I cannot add members for the effect, the animation or the current state. I do not need them. The effect hangs on the widget and is reachable through graphicsEffect(), the QPropertyAnimation is a child of the effect, and the animation's end value records which state was asked for last. Ownership follows the widget, so nothing has to be cleaned up in the destructor.

Two details of Qt matter when the effect is made. A new QGraphicsOpacityEffect starts at an opacity of 0.7, so makeDimmable has to set 1.0 explicitly, or each bar would come up faint. The animation's end value also has to start at 1.0, because setDimmed compares against it and would otherwise find no valid record on the first call.

setDimmed returns early when the requested target is already the end value. Enter, leave, show and activation events can all ask for the same state, and a restart each time would stretch a running fade. When the target differs, the fade stops, takes the new end value and starts again. No start value is set, so QPropertyAnimation begins from the current opacity. If a window is reactivated while its icon is at 0.8 on the way down, the icon rises from 0.8 and does not jump.

For the duration I take the style's SH_Widget_Animation_Duration and not a number of my own. The common style gives zero for it when the desktop has animations off, and then the opacity is set at once. The same direct path serves a part that is not visible, for example while the title area is hidden, since a fade there would only cost timer ticks.

The buttons need an exception. Moving the pointer to the close button of an inactive window is an ordinary action, and a faint button looks disabled. So the panel is dimmed only when the window is inactive and the pointer is not over the panel. For this the frame also has to filter the panel's events and re-evaluate on Enter and Leave. Qt updates the under-mouse attribute before it runs an object's event filters, so underMouse() already holds the new value there. A move from the panel onto one of its buttons sends the panel no Leave, so the state does not flicker between buttons.

The Enter and Leave handling must not consume the events, because the panel may rely on them. It therefore evaluates the state and lets the code run on to the existing gesture check. That check names only the icon group, the strip's viewport and the title bar, so the panel's events go on to QWidget::eventFilter as usual. In the activation case the setFocused hook is still called with the same value, and the return value stays false.

The first show needs its own call. A window can be shown without being activated, and then no activation event may arrive to correct the bar, so showEvent evaluates the state after refreshTitleBar(). Normally the window is not active yet at that moment, and a fade towards the faint state starts. Activation usually follows almost at once and turns that fade around while it is still close to full strength. Setting the faint value immediately at show would make each new window visibly start pale. The same call covers a frame that is moved to another window, because that method already switches the watched window at the next show.

Take a window that loses activation with the pointer elsewhere. Today isActiveWindow() is false, the hook gets false if there is one, and the bar keeps its look. With the change, both ends fade to 0.55. If the pointer then moves over the panel, inactive is still true but underMouse() is true as well, so the panel's target is 1.0 while the icon group stays at 0.55. When the pointer leaves, the panel goes back to 0.55.

Now take the same window being activated again. Today this only produces the hook call with true. With the change, inactive is false and both parts get the target 1.0, whatever the pointer does. At 1.0 the effect counts as fully opaque and Qt paints the source directly, so an active window pays next to nothing for having it.

A test should show a frame beside a second window, activate each in turn, and wait for the opacity of the icon group's and the panel's effects to settle at 0.55 and 1.0. It should send Enter and Leave to the panel of the inactive window and check that only the panel changes. It should also check that setFocused still gets one call per activation change. Still to be checked is whether any existing test compares painted pixels of the bar in an inactive window, since those would now differ. The comment at the top should mention activation among the window events, as it would otherwise no longer describe the filter fully.

@@ -1,8 +1,9 @@
 /*
  * Builds a window's title bar above a stack of pages and keeps both in step with a tab controller.
  * Controller signals lead to the page sync, the strip's rebuild and the title bar's refresh. Mouse
- * events of the bar and state, geometry, title and close events of the surrounding window arrive
- * through one event filter; the window is watched from the first show on. Closing is a coroutine
+ * events of the bar and state, geometry, title, activation and close events of the surrounding
+ * window arrive through one event filter; the window is watched from the first show on. While the
+ * window is not the active one, both ends of the bar are drawn faintly. Closing is a coroutine
  * that saves the frame, may ask the user and then hides the window, so it checks after its waits
  * that the frame still exists.
  */
@@ -21,10 +22,13 @@
 #include "utils/multi_window_manager.h"
 
 #include <QDateTime>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QPropertyAnimation>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -38,6 +42,56 @@
 namespace {
 // Process-wide time of the last tap on a title bar; the first tap never completes a double click.
 qint64 g_lastTapTime = 0;
+
+// Opacity of the title bar's two ends while the window is not the active one.
+constexpr qreal kInactiveOpacity = 0.55;
+
+// Gives a part of the title bar the opacity effect that setDimmed fades. The part owns the effect
+// and the effect owns its animation, so both go with the part.
+void makeDimmable(QWidget *part)
+{
+    auto *effect = new QGraphicsOpacityEffect(part);
+    // A new effect is partly transparent by default.
+    effect->setOpacity(1.0);
+    auto *fade = new QPropertyAnimation(effect, QByteArrayLiteral("opacity"), effect);
+    // The end value doubles as the record of the state asked for last.
+    fade->setEndValue(1.0);
+    part->setGraphicsEffect(effect);
+}
+
+// Fades a part prepared by makeDimmable to its faint or its full look.
+void setDimmed(QWidget *part, bool dimmed)
+{
+    auto *effect = qobject_cast<QGraphicsOpacityEffect *>(part->graphicsEffect());
+    auto *fade = effect ? effect->findChild<QPropertyAnimation *>() : nullptr;
+    if (!fade)
+        return;
+    const qreal target = dimmed ? kInactiveOpacity : 1.0;
+    // Already there or on the way: a restart would only stretch the running fade.
+    if (qFuzzyCompare(fade->endValue().toReal(), target))
+        return;
+    fade->stop();
+    fade->setEndValue(target);
+    // The style gives no duration when the desktop has animations turned off.
+    const int ms = part->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, part);
+    if (ms > 0 && part->isVisible()) {
+        // Without a start value the fade begins at the present opacity, so one that is turned
+        // around half-way does not jump.
+        fade->setDuration(ms);
+        fade->start();
+    } else {
+        effect->setOpacity(target);
+    }
+}
+
+// Brings both ends of the title bar in step with the window's activation. The window buttons keep
+// their full look under the pointer, since a faint button would seem disabled.
+void dimTitleBarEnds(QWidget *iconGroup, QWidget *panel)
+{
+    const bool inactive = !iconGroup->isActiveWindow();
+    setDimmed(iconGroup, inactive);
+    setDimmed(panel, inactive && !panel->underMouse());
+}
 } // namespace
 
 // ---------------------------------------------------------------- frame
@@ -107,6 +161,12 @@
     // the strip.
     _tabBar->viewport()->installEventFilter(this);
     _titleBar->installEventFilter(this);
+    // The panel is watched only for the pointer coming and going; its clicks stay its own.
+    _panel->installEventFilter(this);
+
+    // The strip is left out: its tabs already differ in look by which one is selected.
+    makeDimmable(_iconGroup);
+    makeDimmable(_panel);
 
     // The pages are synced before the strip and the bar are redrawn, so the stack already shows
     // the selected tab's page by then.
@@ -271,6 +331,9 @@
         _watchedWindow->installEventFilter(this);
     }
     refreshTitleBar();
+    // A window can be shown without being activated, and then no activation event follows. When
+    // one does follow, it turns the fade started here around before it is noticed.
+    dimTitleBarEnds(_iconGroup, _panel);
 }
 
 void DesktopTab::startDragging()
@@ -468,6 +531,9 @@
     // gesture handler. A return of true keeps the event from its receiver.
     if (o == _watchedWindow)
         return windowEvent(e);
+    // Only looked at, not taken: the panel still gets both events.
+    if (o == _panel && (e->type() == QEvent::Enter || e->type() == QEvent::Leave))
+        dimTitleBarEnds(_iconGroup, _panel);
     if ((o == _iconGroup || o == _tabBar->viewport() || o == _titleBar) && titleBarGesture(e))
         return true;
     return QWidget::eventFilter(o, e);
@@ -555,6 +621,7 @@
         onWindowTitleChange();
         return false;
     case QEvent::ActivationChange:
+        dimTitleBarEnds(_iconGroup, _panel);
         if (_hooks.setFocused)
             _hooks.setFocused(window()->isActiveWindow());
         return false;
